Four methods here decide something with one SQL statement and act on it with a second: AddKeyWords, UpdateNote, GetTop10SearchHistory and SaveSearchHistory. If another connection writes in between, the count can disagree with the list, and a newly searched word can be stored twice.

Make each returned count describe the same state of the table as its list, and make simultaneous first saves of a word give one row with both hits. A failed read must leave count as the caller passed it. Return values, row order and the ten-row limit stay. An extra trailing column in the two lists is acceptable.

The four methods share one shape. Each runs a statement to learn something, closes or consumes it, and then runs a second statement that assumes the first answer still holds. With one connection and no other writer that is true. In SQLite's autocommit mode, however, each statement sees its own state of the database, so a write from another connection can land between the two.

In AddKeyWords the first statement counts the rows of NoteCitation for a kind and the second lists them. Suppose a kind has 3 key words and another connection adds a fourth between the statements. Under the present lines count is 3 and the query yields 4 rows, so a caller that sizes something by count is one short. There is a second flaw, which the comment in the body admits: if the list fails after the count succeeded, the caller holds a filled count beside an empty query.

GetTop10SearchHistory has the same structure with a LIKE condition. Its counting statement also carries an ORDER BY and a LIMIT 10, which do nothing for a single counting row and need a comment to say so. In both methods the condition is written out twice, so the two copies have to be kept equal by hand.

I want the count and the list to come from one statement, because SQLite gives one statement one consistent view. The simplest form is a list whose select part has one more expression: a scalar subquery that counts over the same condition. The first row then carries the total, and if there is no first row the total is 0. In the example above the result is either 3 and 3 rows or 4 and 4 rows, depending on when the other write lands, but never a mixture.

A transaction around the two present statements would also give a consistent view, but it fits badly here. The methods return an open query, so the transaction would have to end while the caller is still reading, and a BEGIN fails when the caller is already inside a transaction. A window function such as count(*) over () is shorter than a subquery, but it needs a newer SQLite library than a plain subquery does, and I do not want to depend on that.

Both lists differ only in table, condition, ordering and bound value, so one file-local function can build the statement from those pieces. It has to be file-local because the class declaration should not change. The pieces are fixed literals, and the searched text still travels as a bound parameter. The condition appears twice in the statement, each time with one mark, so the same value is bound twice. QString::arg with several arguments replaces each repeated place marker in one pass, which is what I need.

The limit needs care. It must stay in the outer statement, after the ordering, and must not reach the subquery. With 25 keywords matching the pattern, the present lines give count 25 and ten rows. The new statement gives the same: the subquery counts all 25, and LIMIT 10 cuts only the outer rows. For a pattern that matches nothing, the query is at its end at once and count is 0, as it is today.

The visible cost is one extra column, RowCount, at the end of each row. Existing columns keep their names and positions, because the star comes first. A caller that reads by field name or by the old index is unaffected; only code that walks over all columns would meet it. The test kit for note templates passes a count and an error text to AddKeyWords and loops over the query until eof, and that loop works the same way.

On failure the new order of events is simple: the statement throws before count is assigned, so count keeps whatever the caller passed. That already happens today when the first statement fails; now it also holds for the case where the count succeeded and the list did not. I prefer this to forcing a 0, which would look like a real answer. The helper returns a named local query, whereas the present code returns the result of execQuery directly, so CppSQLite3Query must be movable or copyable. It probably is, but that has to be checked when the file is built.

UpdateNote selects the kind's name only to find out whether the kind exists, finalizes that query, and then updates. The update already knows the answer: SQLite counts each row that the WHERE clause matches as changed, even when FIsEdited already holds the new value. So a changed count of 0 means that the kind is unknown, and I can map it to -1. Setting edited to 1 on a kind that already has 1 still returns 1, and an unknown name still returns -1 without a report. A kind deleted just before the write now gives -1 too, where the present lines could return 0.

SaveSearchHistory has the race with lasting consequences. Two connections save the same new word together; both count 0 and both insert. Unless the table forbids duplicates, there are then two rows with Hits 1, and each later save raises both, because the UPDATE selects by Keyword. If the table does forbid them, the second insert throws and that hit is lost.

The insert should therefore test for absence itself, as an INSERT from a SELECT with WHERE NOT EXISTS. SQLite allows one writer at a time, so the second connection's insert sees the first one's row and adds nothing. Its changed count is then 0, and that is the signal to run the UPDATE. The example ends with one row and Hits 2. Trying the UPDATE first and a plain INSERT afterwards would save a statement for known words, but it leaves the same gap between the two for new ones.

The sequential behaviour does not move. A first save inserts with Hits 1, a second finds the row and raises it to 2, and the third leaves 3, as the comment above the method promises. The empty text still returns before any statement, and the result is still 0 on every path. Duplicate rows that an earlier race may have stored are not merged; they are old data, and changing them is a separate decision.

Tests should pin the ordinary results first: 25 matches giving 25 and ten rows, a kind without key words giving 0 and an empty query, an unknown kind giving -1 from UpdateNote, an unchanged edited value giving 1, and three saves giving Hits 3. One further test should preset count, make the read fail, for instance by dropping the table, and check that count is untouched. The true interleaving is hard to force from outside, but saving one word alternately through two connections and checking for a single row with the summed hits covers the path that the UPDATE takes.

@@ -4,28 +4,44 @@
 #include "BllTexts.h"
 #include "CSysBLL.h"
 
+namespace {
+
+// The rows of table that meet condition, in the given order, with their total in count. One
+// statement reads both, so a write from another connection cannot come between them: the total
+// travels as the extra last column RowCount of every row, and a list without rows has the total 0.
+// condition holds exactly one mark, bound to value. A limit in order cuts the list, not the total.
+// The wrapper's exception reaches the caller and leaves count as it was.
+CppSQLite3Query CountedList(CppSQLite3DB& db, const QString& table, const QString& condition, const QString& order,
+                            const QString& value, int& count)
+{
+    // The condition stands in the statement twice, so its value is bound twice.
+    CppSQLite3Query q = db.execQuery(
+        QStringLiteral("select *, (select count(*) from %1 where %2) as RowCount from %1 where %2 %3")
+            .arg(table, condition, order),
+        {value, value});
+    count = q.eof() ? 0 : q.getIntField(QStringLiteral("RowCount"));
+    return q;
+}
+
+}  // namespace
+
 // Looks up print-template kinds and their citations by kind name, keeps a hit count for each
 // searched keyword, and holds bill lines in a staging table between import and use. The template
 // and search methods catch the wrapper's exception and answer with an empty query or a plain
 // number, while the staging methods let it reach the caller. A page working with key words gets
-// the count and the open query from one call, because the total is read first and the list after
-// it. Staged rows pile up until they are cleared, so an import has to empty the table before it
+// the count and the open query from one call, and both come from one statement, so they describe
+// the same state of the table. Where a write depends on what is stored, the writing statement
+// itself makes the test, so no other connection can change the answer before it is used.
+// Staged rows pile up until they are cleared, so an import has to empty the table before it
 // fills it.
 CppSQLite3Query CSysBLL::AddKeyWords(CppSQLite3DB& db, const QString& kindName, int& count, QString& errText)
 {
     try {
-        CppSQLite3Query counted = db.execQuery(
-            QStringLiteral("select count(*) as RowCount from NoteCitation where FNoteType in "
-                           "(select FCode from NoteType where FNoteTypeName = ?)"),
-            {kindName});
-        // The count is stored before the list is read, so a failure in the second query leaves a
-        // filled count beside an empty result. errText is written on failure only; a caller that
-        // tests it must pass it in empty.
-        count = counted.getIntField(QStringLiteral("RowCount"));
-        counted.finalize();
-        return db.execQuery(QStringLiteral("select *from NoteCitation where FNoteType in "
-                                           "(select FCode from NoteType where FNoteTypeName = ?) order by FID"),
-                            {kindName});
+        // count is written on success only, errText on failure only; a caller that tests errText
+        // must pass it in empty.
+        return CountedList(db, QStringLiteral("NoteCitation"),
+                           QStringLiteral("FNoteType in (select FCode from NoteType where FNoteTypeName = ?)"),
+                           QStringLiteral("order by FID"), kindName, count);
     } catch (const CppSQLite3Exception& e) {
         errText = e.errorMessage();
         return {};
@@ -33,17 +49,15 @@
 }
 
 // Returns the number of rows changed, or -1 both for an unknown kind and for a database error;
-// only the error is reported through BllFailure.
+// only the error is reported through BllFailure. Setting the value a kind already has counts as a
+// change.
 int CSysBLL::UpdateNote(CppSQLite3DB& db, const QString& kindName, int edited)
 {
     try {
-        CppSQLite3Query q =
-            db.execQuery(QStringLiteral("select FNoteTypeName from NoteType where FNoteTypeName = ?"), {kindName});
-        if (q.eof())
-            return -1;
-        // Ends the reading statement before the same table is written.
-        q.finalize();
-        return db.execDML(QStringLiteral("update NoteType set FIsEdited = ? where FNoteTypeName = ?"), {edited, kindName});
+        const int changed =
+            db.execDML(QStringLiteral("update NoteType set FIsEdited = ? where FNoteTypeName = ?"), {edited, kindName});
+        // SQLite counts every row the condition finds, so 0 means that there is no such kind.
+        return changed == 0 ? -1 : changed;
     } catch (const CppSQLite3Exception& e) {
         BllFailure::Short(QStringLiteral("UpdateNote"), e);
         return -1;
@@ -77,19 +91,17 @@
 }
 
 // text is taken by value because GetSafeString edits it in place. With 25 matching keywords count
-// becomes 25 while the returned query yields ten rows.
+// becomes 25 while the returned query yields ten rows. When the query fails, count keeps the value
+// the caller gave it.
 CppSQLite3Query CSysBLL::GetTop10SearchHistory(CppSQLite3DB& db, QString text, int& count)
 {
     GetSafeString(text);
     const QString like = BllTexts::Contains(text);
     try {
-        // The limit applies to the single counting row: the count is over
+        // The limit stands outside the counting part: the count is over
         // every match, the list the ten most searched.
-        count = db.execScalar(QStringLiteral("Select count(1) from [SearchHistory] Where [Keyword] like ? "
-                                             "ORDER BY [Hits] DESC LIMIT 10"),
-                              {like});
-        return db.execQuery(
-            QStringLiteral("Select * from [SearchHistory] Where [Keyword] like ? ORDER BY [Hits] DESC LIMIT 10"), {like});
+        return CountedList(db, QStringLiteral("[SearchHistory]"), QStringLiteral("[Keyword] like ?"),
+                           QStringLiteral("ORDER BY [Hits] DESC LIMIT 10"), like, count);
     } catch (const CppSQLite3Exception& e) {
         BllFailure::Message(e);
         return {};
@@ -98,16 +110,20 @@
 
 // Adds the keyword with one hit or raises its hits by one, so the third save of a word leaves Hits
 // at 3. The text passes through GetSafeString as in GetTop10SearchHistory, which keeps stored and
-// searched words in the same form. The result is 0 on every path and says nothing about success.
+// searched words in the same form. Two connections that save a new word at the same time leave one
+// row with both hits. The result is 0 on every path and says nothing about success.
 int CSysBLL::SaveSearchHistory(CppSQLite3DB& db, QString text)
 {
     GetSafeString(text);
     if (text.isEmpty())
         return 0;
     try {
-        if (db.execScalar(QStringLiteral("Select count(1) from [SearchHistory] Where [Keyword] = ?"), {text}) == 0)
-            db.execDML(QStringLiteral("INSERT INTO [SearchHistory] (Keyword, Hits) VALUES(?, 1)"), {text});
-        else
+        // The insert itself looks for the word and adds nothing when it is there already.
+        const int added = db.execDML(
+            QStringLiteral("INSERT INTO [SearchHistory] (Keyword, Hits) SELECT ?, 1 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM [SearchHistory] WHERE [Keyword] = ?)"),
+            {text, text});
+        if (added == 0)
             db.execDML(QStringLiteral("UPDATE [SearchHistory] SET Hits=Hits+1 Where [Keyword] = ?"), {text});
     } catch (const CppSQLite3Exception& e) {
         BllFailure::Message(e);
